The motion link tests cover a program write that is held back and then flushed, but not the ordinary case: the machine works off its receive buffer, room appears, and the host sends the remainder. A link that lost, repeated or joined lines at that point would go unnoticed, although any job longer than the buffer depends on it. Please cover this. After a held-back write, the host keeps offering what was not taken. In the end each program line must have arrived once, whole and in order, and the machine must have run the program to its last line without a flush.

The existing back-pressure test sends forty slow numbered moves, sees the transfer end with Timeout part of the way through, and then sends "!%" on the immediate endpoint. From there on it only looks at what a flush does: the remainder is accepted, flushGeneration is at least 1, and no later line contains a second N. That is the exceptional way out of a full buffer. The normal way out, where the machine executes lines and the host continues from the byte it reached, has no test here.

That gap matters because the device model promises something precise about it. A refused line is kept and offered again with the next transfer, while the host counts only the bytes reported as moved. Those two sides have to agree on every byte. If they disagree by one line, a program loses a block, runs one twice, or gets two blocks joined together. The flush test cannot detect this, because after a flush the line that was begun is meant to be gone.

Take a concrete input. With feed 1 the loop produces "N1G1X1F1", "N2G1X2F1" and so on up to "N40G1X40F1", which is 422 bytes with line feeds. Suppose the link refuses one of these lines and then forgets it instead of offering it again. Under the present checks the first transfer still times out, fewer than forty lines have been taken, and the flush follows, so the test passes. In the new test the same fault leaves a hole in the text rebuilt from the received lines, and the comparison with the sent text fails. A repeated line or a glued pair fails the same comparison.

I want both tests to begin from the same situation, so the first step moves into the fixture. One helper builds the forty moves for a given feed. Another sends a text, keeps the three existing checks on the result (Timeout, more than zero bytes, fewer than all bytes) and returns the part that was not taken. The flush test then sends that returned part where it used to compute the same substring itself. Its input at feed 1 is character for character what it was, and none of its checks is lost.

The feed is a parameter because the two tests need different amounts of machine time. The flush test wants a buffer that practically never drains, and one unit at feed 1 takes a minute. The new test has to finish the program, so it uses feed 60, where each one-unit step takes a second of simulated time. That is still slow enough for the first write to stall, since the transfers wait only 30 ms at the initial speed. Afterwards setMotionSpeed raises the rate to 1000, and the steps between the forty targets need only some tens of milliseconds of real time.

I considered advancing the machine directly through motion() instead of raising its speed. The protocol already lets the machine's time run by itself, though, and advancing it from the test as well would mix two clocks. It would also skip the interplay worth testing, namely a write that waits while room appears during the transfer. Changing the speed keeps the machine running as it does in real use.

The host side is a loop that sends the remainder, erases as many bytes from its front as the transfer reports, and repeats while the status is Timeout. I let the status decide the end rather than the remainder becoming empty, because Ok is what tells a host that its write has been taken. After the loop the test checks both: the last status is Ok and nothing is left over. Any other status, such as a pipe error, ends the loop at once and fails the check on the status.

Arrival alone is not enough, since a line could be recorded and still never run. The test therefore waits until the machine reports line 40 in the state ProgramStop, which is the state it takes when motion has run out. Requiring both avoids accepting a moment in which line 40 has only just started, or in which the machine briefly stands idle after an earlier line. The send loop and this wait share one deadline of 30 seconds, so a broken link ends in a failed check and not in a hang.

I also compare flushGeneration with the value read just after the write was held back. An alarm or a stop in the middle would empty the buffers, and the record of received lines might still look complete. An unchanged count says that the room came from executed lines. I compare against the earlier reading and not against zero, so that the test does not depend on what happens while the motion layer is attached.

The fixture and the new test use std::chrono and std::string directly, so I include those two headers by name. The opening comment of the file speaks only of held writes being dropped across a flush, so it has to mention the writes that continue as well. The simulator itself needs no change, because its documented behaviour is exactly what the new test pins down.

@@ -1,5 +1,6 @@
-// The controller with its motion layer plugged in: back-pressure on the program endpoint, writes
-// held across a flush dropped, status reports and errors from the machine.
+// The controller with its motion layer plugged in: back-pressure on the program endpoint, held
+// writes that go on once there is room or are dropped across a flush, status reports and errors
+// from the machine.
 
 #include "ZySim/SimBus.h"
 #include "ZySim/SimProtocol.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace ZySim;
@@ -39,6 +42,24 @@
         return handle->bulkOut(ep, reinterpret_cast<const std::uint8_t*>(text.data()), int(text.size()), 30ms);
     }
 
+    // 40 numbered moves to X1, X2, ...: at feed 1 each step takes a minute, at feed 60 a second.
+    static std::string movesAtFeed(int feed)
+    {
+        std::string text;
+        for (int i = 1; i <= 40; ++i)
+            text += "N" + std::to_string(i) + "G1X" + std::to_string(i) + "F" + std::to_string(feed) + "\n";
+        return text;
+    }
+    // Sends more than the receive buffer has room for; returns what the controller did not take.
+    std::string sendUntilHeldBack(const std::string& text)
+    {
+        const TransferResult r = send(text);
+        EXPECT_EQ(r.status, Status::Timeout);
+        EXPECT_GT(r.transferred, 0);
+        EXPECT_LT(r.transferred, int(text.size()));
+        return text.substr(static_cast<std::size_t>(r.transferred));
+    }
+
     Bus bus;
     std::shared_ptr<Controller> controller;
     std::unique_ptr<Protocol> protocol;
@@ -50,25 +71,51 @@
 TEST_F(MotionLink, FullReceiveBufferHoldsTheWriteBackAndAFlushDropsIt)
 {
     // Slow moves: the buffer fills and stays full.
-    std::string text;
-    for (int i = 1; i <= 40; ++i)
-        text += "N" + std::to_string(i) + "G1X" + std::to_string(i) + "F1\n";
-    const TransferResult r = send(text);
-    EXPECT_EQ(r.status, Status::Timeout);
-    EXPECT_GT(r.transferred, 0);
-    EXPECT_LT(r.transferred, int(text.size()));
+    const std::string held = sendUntilHeldBack(movesAtFeed(1));
     const std::size_t taken = controller->lines(kEpProgram).size();
     EXPECT_LT(taken, 40u);
 
     send("!%", kEpImmediate);
     // The rest of the held write is offered again; what was begun before the flush is gone.
-    const TransferResult rest = send(text.substr(static_cast<std::size_t>(r.transferred)));
+    const TransferResult rest = send(held);
     EXPECT_EQ(rest.status, Status::Ok);  // the flush made room for all of it
     EXPECT_GE(protocol->motion()->status().flushGeneration, 1u);
     // The line begun before the flush does not come back glued to what follows it.
     const auto lines = controller->lines(kEpProgram);
     for (std::size_t i = taken; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].find('N', 1), std::string::npos) << lines[i];
+}
+
+TEST_F(MotionLink, AHeldWriteGoesOnWhereItStoppedOnceTheMachineMakesRoom)
+{
+    const std::string text = movesAtFeed(60);
+    std::string held = sendUntilHeldBack(text);
+    const std::uint64_t flushes = protocol->motion()->status().flushGeneration;
+
+    // The machine works its buffer off while the host offers what is left.
+    protocol->setMotionSpeed(1000.0);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    TransferResult r;
+    do {
+        r = send(held);
+        held.erase(0, static_cast<std::size_t>(r.transferred));
+    } while (r.status == Status::Timeout && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_TRUE(held.empty()) << held;
+
+    // Each line arrived once, whole and in order, and the program ran to its last line.
+    std::string arrived;
+    for (const std::string& line : controller->lines(kEpProgram))
+        arrived += line + "\n";
+    EXPECT_EQ(arrived, text);
+    MachineStatus status = protocol->motion()->status();
+    while ((status.line != 40 || status.stat != CtrlState::ProgramStop) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        status = protocol->motion()->status();
+    }
+    EXPECT_EQ(status.line, 40);
+    EXPECT_EQ(status.stat, CtrlState::ProgramStop);
+    EXPECT_EQ(status.flushGeneration, flushes);
 }
 
 TEST_F(MotionLink, ControlLinesAndParametersReachTheMachine)
